The drawing comparisons in the banded surfaces tests use only images 100 rows tall, so the last band always has the same partial height. Let the fixture work with other image heights, and compare banded with whole drawing for the shortest image that is cut, a one-row last band, and a last band one row short of full. Mistakes in band cutting are likeliest at these heights.

SetUp makes both m_image and m_whole with makeImage(24, 100), so a test that uses the fixture gets one height. With kBandRows at 16, 100 rows are six full bands and a last band of 4 rows. LeavesShortImagesWhole checks the height just below kMinimumRows, but it only asks hasBands and draws nothing. An image whose rows divide evenly into bands, or one whose last band holds a single row, is therefore not compared with SDL_UpperBlit.

I want the height to be an argument of the fixture's own preparation, with SetUp still asking for 100 so that existing tests keep their images. The new method is setUpImages, and it keeps the ASSERT_TRUE on hasBands, so each new height also proves that the image really was cut. A parameterized suite would also work, but it needs a second fixture class and an instantiation for just three values. A separate hand-written comparison would duplicate expectSame, which already compares the pixels, the result and the destination rectangle.

The heights follow from the constants rather than being literals. kMinimumRows is 32, which gives two full bands. One row more gives 33 and a last band of one row, and kMinimumRows + kBandRows - 1 gives 47 and a last band of 15 rows. For each height I draw the whole image and a region that starts two rows above the bottom and is 8 rows high, so it sticks out below the image. At 33 rows that region covers rows 31 and 32, which lie on either side of a band edge, while at 32 and 47 rows it stays inside the last band.

The vertical position runs from -rows to at most 48 in steps of 5, so the image passes from above the target to its bottom edge. Because setUpImages makes every surface afresh, the test calls TearDown before each height to release the previous set, and the fixture's usual TearDown handles the last one. A trace with the row count tells which height fails.

@@ -45,9 +45,12 @@
 
 class BandedSurfacesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_image = makeImage(24, 100);
-        m_whole = makeImage(24, 100);
+    void SetUp() override { setUpImages(100); }
+    // Makes the target and both images, `rows` rows tall. A test that wants
+    // another height calls TearDown first.
+    void setUpImages(int rows) {
+        m_image = makeImage(24, rows);
+        m_whole = makeImage(24, rows);
         m_target = makeSurface(64, 48);
         m_bands.add(m_image, [](SDL_Surface*) {});
         ASSERT_TRUE(m_bands.hasBands(m_image));
@@ -115,6 +118,21 @@
     }
 }
 
+// Two full bands, then a last band of one row and one a row short of full.
+TEST_F(BandedSurfacesTest, OtherHeightsDrawAsTheWholeImageDoes) {
+    const int shortest = BandedSurfaces::kMinimumRows;
+    for (int rows : {shortest, shortest + 1, shortest + BandedSurfaces::kBandRows - 1}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TearDown();
+        setUpImages(rows);
+        const SDL_Rect bottom{0, static_cast<Sint16>(rows - 2), 24, 8};
+        for (int y = -rows; y <= 48; y += 5) {
+            expectSame(3, y, nullptr);
+            expectSame(3, y, &bottom);
+        }
+    }
+}
+
 TEST(BandedSurfaces, LeavesShortImagesWhole) {
     BandedSurfaces bands;
     SDL_Surface* shortImage = makeImage(16, BandedSurfaces::kMinimumRows - 1);
